When the reach is hidden and the same seeker then shows it again in the same place, facing the same way and in the same counting state, its outline stays empty and the ground drawing can be out of date. The reach should be up to date whenever it reappears, so that what the player sees and what the containment check answers agree. A seeker that stays still in view should still cost no redraws.

LateFrame decides whether to mark the drawing stale by comparing the active seeker with the recorded one: the same seeker, the same counting flag, and a position and facing within a squared distance of 1e-6. That comparison assumes that the outline and the meshes still correspond to the recorded pose. Hide breaks this assumption, because it sets _stale to false, clears _outline and switches both renderers off, yet leaves _seeker, _drawnAt, _drawnFacing and _drawnCounting as they were. When the reach returns, LateFrame sets _showing and enables the renderers, but nothing there sets _stale.

Take a seeker counting at (5, 0, 5), facing +z, whose reach has already been built. The countdown stops, a LateFrame hides the reach, and the countdown starts again on the spot. Under the present condition both squared distances are 0, counting equals _drawnCounting and the seeker is the same, so _stale stays false. The renderers come back with their old meshes while _outline is empty, so a containment test at (5, 5) probably answers false although the fill is drawn there. With the new condition, reappearing is true in that frame, so _stale becomes true and the next Build makes the outline and the meshes again.

A second case leaves the meshes themselves wrong. Suppose the seeker moves to (8, 0, 5): LateFrame records that position and sets _stale, but the reach is hidden before anything asks for a build. Hide drops the pending rebuild, while _drawnAt already says (8, 0, 5). If the seeker then reappears there with the same facing and counting state, the present code finds no difference, and the fill is still the one made around (5, 0, 5). Treating every reappearance as a reason to redraw covers this case as well, because it does not depend on what was recorded.

I could instead make Hide forget the recorded seeker, so that the existing seeker comparison fails on return. That would work, but it would hide the reason inside an unrelated test. I prefer to name the condition in LateFrame, next to the other reasons for a redraw, and to note in Hide that the recorded pose outlives the drawing. Keeping the outline through Hide is not an option, since the outline is meant to be empty while the reach is hidden. Naming moved and turned keeps the longer condition readable, and their thresholds stay at 1e-6.

The cost is at most one extra rebuild per reappearance. After that frame _showing is true, so a seeker standing still again marks nothing stale once the build is done. Casting the rays directly in LateFrame would be wrong, because a run that draws nothing should not pay for them. A test should hide and show an unmoved seeker in the same counting state and expect a non-empty Outline that contains the seeker's position. It should also cover a move whose rebuild is dropped by hiding, and check that the fill mesh's Version does not change over further still frames.

@@ -179,17 +179,23 @@
     const Vector3 at = seeker->GetTransform().Position();
     const Vector3 facing = seeker->Forward();
     const bool counting = seeker->State() == SeekerState::Counting;
-    if (!_showing) {
+    // Hide empties the outline and may drop a rebuild that was still pending, so after it the
+    // recorded pose no longer tells what the outline and the meshes hold. A reach that comes back
+    // is redrawn even if the seeker has not moved, as when a countdown is stopped and started
+    // again on the spot.
+    const bool reappearing = !_showing;
+    if (reappearing) {
         _showing = true;
         if (auto* fill = _fillRenderer.Get()) fill->SetEnabled(true);
         if (auto* outline = _outlineRenderer.Get()) outline->SetEnabled(true);
     }
     // The thresholds are squared lengths: 1e-6 means 0.001 units. The comparison is with the
-    // recorded pose, not the last frame's, so a slow creep still adds up to a redraw. While a
-    // drawing is pending the pose is refreshed every frame, so Build works from the newest one.
-    if (_stale || seeker != _seeker.Get() || counting != _drawnCounting ||
-        Engine::Math::SqrMagnitude(at - _drawnAt) >= 1e-6f ||
-        Engine::Math::SqrMagnitude(facing - _drawnFacing) >= 1e-6f) {
+    // recorded pose, not the last frame's, so a slow creep still adds up to a redraw.
+    const bool moved = Engine::Math::SqrMagnitude(at - _drawnAt) >= 1e-6f;
+    const bool turned = Engine::Math::SqrMagnitude(facing - _drawnFacing) >= 1e-6f;
+    // While a drawing is pending the pose is refreshed every frame, so Build works from the
+    // newest one.
+    if (_stale || reappearing || seeker != _seeker.Get() || counting != _drawnCounting || moved || turned) {
         _seeker.Reset(seeker);
         _drawnAt = at;
         _drawnFacing = facing;
@@ -209,6 +215,9 @@
     _stale = false;
     if (!_showing) return;
     _showing = false;
+    // The recorded pose is left alone, although from here on it matches neither the outline nor,
+    // if a rebuild was pending, the meshes. LateFrame therefore redraws whenever the reach
+    // reappears, without comparing poses.
     _outline.clear();
     if (auto* fill = _fillRenderer.Get()) fill->SetEnabled(false);
     if (auto* outline = _outlineRenderer.Get()) outline->SetEnabled(false);
